The controller tests spell out the same details again and again. Checks on the registry values repeat the root, section and value name, two tests search the saved document for the same marker text, and each exit is run in one statement and its status fetched from the simulated loop in another. This hides what a test is about, and a change to one of these details has to be made in several places. Let the tests state the value, the exit result or the save they mean, with each detail kept once. Every existing check must stay, with the same expected values.

The fixture offers `key()` and `value()`, and both take a root, a section and a name. They are general, but the tests need little of that generality. The connection limit is always `HKEY_CURRENT_USER`, `InternetSettings` and `"MaxConnectionsPerServer"`, while `Path` and `Time` are always `HKEY_LOCAL_MACHINE` and `ProductKey`. Every caller therefore supplies arguments that are fixed for the value it wants, and the reader has to compare long lines to see that two of them address the same thing.

The exit has the same problem. The tests call `ExitApp` on `ctx.mainCtl` and then ask `sim.loop.exitStatus()` in a separate statement. The saved configuration is recognised by searching the document for `<desktopshorcut/>`, and that literal stands in two tests, with its meaning explained in only one of them. Its unusual spelling makes it a poor thing to keep twice, because someone may well correct one copy and not the other.

I keep `key()` as the one place that builds a `cRegistry` cursor, and put two named accessors on top of it. `connectionLimit()` returns the cursor itself and not just its value, because the failure test has to call `setValueType` and `setValue` on it before the load. `productValue()` returns the `QVariant` directly, because the tests only read `Path` and `Time`. With these two, `value()` has no use left, so it goes, and the comment on `key()` that refers to it has to change as well.

I could instead keep `value()` and only shorten its arguments, for instance by passing a small struct with root and section. That would still leave the value name `MaxConnectionsPerServer` at the preset and at the check, and these two must agree for the failure test to mean anything. Naming the value as a whole fixes that pair in one place.

For the exit I add `exitApp()`, which runs `ExitApp` and returns the loop's status. A helper that takes the expected status and does the `EXPECT_EQ` itself would be shorter at the call, but a failure would then be reported at a line in the fixture, and the failure test, which exits two processes, would not show directly which exit went wrong. Returning the status keeps each expectation in the test body. The return type stays `std::optional<int>`, as `SimLoop` declares it, so an exit that never ends the loop still differs from one that ends it with 0.

The first test shows that the outcome is unchanged. The loop advances by 30'500 ms, the missing `Time` value reads as -1, and the thirty whole seconds bring it to 29. Today the check passes the root, `ProductKey` and `"Time"` to `value()`. With the accessor it asks `productValue(*p, "Time")`, which builds the same cursor from the same three parts and reads the same 29. The status check likewise compares the same optional with 0, only now in the statement that runs the exit.

In the failure test the preset of 10 goes through `connectionLimit(*p)`, which addresses the same value as before, so the load should still find the limit already right and log nothing about it. With writes failing, the first exit still has to give 1 and leave the marker in the document. The second process gets a document path in a missing directory, and its exit also has to give 1. I do not ask whether the configuration was saved there, because the first exit has already left the marker in the document and the answer would say nothing about the second one.

That last point is a limit of the marker check in general, so the comment on `configSaved()` should say what it proves: an exit has saved the document since the test last wrote it. The default configuration does not contain the element, so the check cannot pass on the untouched document. The explanation moves from the first test to the helper, where it serves both tests.

The window order test needs some care. Its `onWindowGone` callback holds references to locals and is cleared right after the exit, before the checks. I keep that sequence by storing the result of `exitApp()` in a local `status` and comparing it with 0 where the loop is asked today. The callback is still installed while the windows unload, and the comment about clearing it before the checks stays true. The accesses to `ctx.winsock` and `ctx.wsck` after the exit are not affected.

No new test is needed, because the existing expectations pin the behaviour down: the limit of 10, `Path` equal to `ExePath`, `Time` at 29, the exit statuses 0 and 1, the marker and the unload order. What I have to watch is that none of them is lost or weakened on the way. The opening comment of the file also describes `key()` and `value()` as the way to address the registry, so it has to describe the new helpers instead.

@@ -2,10 +2,11 @@
  * Checks the controller that m_Main::Main loads against a simulated installation: the registry
  * values set at load, removal of a leftover installer, and what ExitApp saves, records and
  * unloads. Each test gets its process from the fixture's TestInstallation, whose constructor
- * writes the default configuration first. start() runs the load and expects Loaded, while key()
- * and value() address one registry value through cRegistry on that process's simulated registry.
- * The exit is judged by the loop's exit status, the saved configuration, the log and the order in
- * which simulated windows disappear.
+ * writes the default configuration first. start() runs the load and expects Loaded, while
+ * connectionLimit() and productValue() address the registry values under test through cRegistry on
+ * that process's simulated registry. exitApp() runs the exit and answers the loop's exit status.
+ * The exit is judged by that status, the saved configuration, the log and the order in which
+ * simulated windows disappear.
  */
 #include "app/frmMain.h"
 #include "app/m_Main.h"
@@ -44,8 +45,7 @@
         EXPECT_EQ(m_Main::Main(p->ctx, inst.appDir()), m_Main::Loaded);
         return p;
     }
-    // Root, section and value name together address one value; value() reads it through the same
-    // address.
+    // Root, section and value name together address one value.
     static cRegistry key(Process& p, uint32_t root, const QString& section, const QString& name) {
         cRegistry reg(p.sim.registry);
         reg.setClassKey(root);
@@ -53,9 +53,23 @@
         reg.setValueKey(name);
         return reg;
     }
-    static QVariant value(Process& p, uint32_t root, const QString& section, const QString& name) {
-        return key(p, root, section, name).Value();
+    // The address and not just the value, so that a test can preset the limit as well as read it.
+    static cRegistry connectionLimit(Process& p) {
+        return key(p, cRegistry::HKEY_CURRENT_USER, InternetSettings, "MaxConnectionsPerServer");
     }
+    // What the program's own section holds under that name.
+    static QVariant productValue(Process& p, const QString& name) {
+        return key(p, cRegistry::HKEY_LOCAL_MACHINE, ProductKey, name).Value();
+    }
+    // Ends the program through its controller and answers the loop's exit status, which is empty
+    // when the loop was not ended.
+    static std::optional<int> exitApp(Process& p) {
+        p.ctx.mainCtl->ExitApp();
+        return p.sim.loop.exitStatus();
+    }
+    // The marker element, which the default document lacks, shows that an exit has saved the
+    // configuration since the test last wrote it.
+    bool configSaved() const { return inst.readConfig().contains("<desktopshorcut/>"); }
     QString installer() const { return inst.appDir() + "/liveupdate.exe"; }
 };
 
@@ -65,8 +79,8 @@
     // it.
     writeFile(installer(), "old");
     auto p = start();
-    EXPECT_EQ(value(*p, cRegistry::HKEY_CURRENT_USER, InternetSettings, "MaxConnectionsPerServer"), 10);
-    EXPECT_EQ(value(*p, cRegistry::HKEY_LOCAL_MACHINE, ProductKey, "Path").toString(), p->ctx.ExePath);
+    EXPECT_EQ(connectionLimit(*p).Value(), 10);
+    EXPECT_EQ(productValue(*p, "Path").toString(), p->ctx.ExePath);
     EXPECT_FALSE(QFile::exists(installer()));
     EXPECT_EQ(p->ctx.StartTime, p->sim.loop.now());
     EXPECT_EQ(p->ctx.mainCtl->window().title(), "[brisaDesk_Class]");
@@ -78,13 +92,11 @@
     // Thirty whole seconds pass. Added to the -1 that the missing Time value reads as, that gives
     // the expected 29.
     p->sim.loop.advance(30'500);
-    p->ctx.mainCtl->ExitApp();
+    EXPECT_EQ(exitApp(*p), 0);
     EXPECT_FALSE(p->ctx.mainCtl);
-    EXPECT_EQ(p->sim.loop.exitStatus(), 0);
-    // The marker element in the saved document shows that the exit saved the configuration.
-    EXPECT_TRUE(inst.readConfig().contains("<desktopshorcut/>"));
+    EXPECT_TRUE(configSaved());
     // From the -1 that a missing value reads as.
-    EXPECT_EQ(value(*p, cRegistry::HKEY_LOCAL_MACHINE, ProductKey, "Time"), 29);
+    EXPECT_EQ(productValue(*p, "Time"), 29);
     // The controller's titled window is gone, and the exit started no other program.
     EXPECT_FALSE(p->sim.shell.findWindowTitle("[brisaDesk_Class]"));
     EXPECT_TRUE(p->sim.shell.started().empty());
@@ -97,7 +109,7 @@
     // Built without start(), so a registry value can be preset and writes made to fail before the
     // load runs.
     auto p = inst.process();
-    cRegistry preset = key(*p, cRegistry::HKEY_CURRENT_USER, InternetSettings, "MaxConnectionsPerServer");
+    cRegistry preset = connectionLimit(*p);
     preset.setValueType(cRegistry::REG_DWORD);
     // The value already equals 10, so the load must not try to write it. The empty log filter
     // proves no failed write was attempted, while Path, not preset, logs exactly one failure.
@@ -110,16 +122,14 @@
     ASSERT_TRUE(p->ctx.mainCtl);
     // Writes still fail at the exit, so the status is 1, yet the configuration is saved all the
     // same.
-    p->ctx.mainCtl->ExitApp();
-    EXPECT_EQ(p->sim.loop.exitStatus(), 1);
-    EXPECT_TRUE(inst.readConfig().contains("<desktopshorcut/>"));
+    EXPECT_EQ(exitApp(*p), 1);
+    EXPECT_TRUE(configSaved());
 
     auto q = start();
     // A document path in a directory that does not exist makes the save fail; the exit logs it and
     // ends with 1.
     q->ctx.Config->setXmlFile(inst.appDir() + "/missing/ZEP.xml");
-    q->ctx.mainCtl->ExitApp();
-    EXPECT_EQ(q->sim.loop.exitStatus(), 1);
+    EXPECT_EQ(exitApp(*q), 1);
     EXPECT_FALSE(q->sim.log.lines().isEmpty());
 }
 
@@ -153,7 +163,7 @@
         for (const auto& [window, name] : named)
             if (window == &gone) order << name;
     };
-    ctx.mainCtl->ExitApp();
+    const std::optional<int> status = exitApp(*p);
     // Cleared before the checks because the lambda holds references to locals; order is destroyed
     // before p, whose teardown could otherwise call it.
     p->sim.desktop.windows().onWindowGone = nullptr;
@@ -161,7 +171,7 @@
     // The two without a window of their own.
     EXPECT_FALSE(ctx.winsock);
     EXPECT_FALSE(ctx.wsck);
-    EXPECT_EQ(p->sim.loop.exitStatus(), 0);
+    EXPECT_EQ(status, 0);
     // Any message box shown during the exit fails the test and reports its text.
     for (const auto& box : p->sim.desktop.messageBoxes()) ADD_FAILURE() << box.text.toStdString();
 }
